The histogram computation is harder to read and check than it needs to be. The searches for the smallest and the largest element are the same loop written out twice. The compute routine copies the chosen values, walks over them again only to refuse the ones that are not finite, and works out the stored step inline between counting and storing.

Please restructure this so that the search loop exists once, and reading the values and deriving the step are separate pieces. Indexes, stored results and error codes must stay as they are; only the source line reported with the two DividedByZero refusals may move.

I start with what the present code does. `minIndex` and `maxIndex` each refuse an empty vector under their own name, start with `best` at 0, walk from element 1 and replace `best` when the comparison holds. The two bodies differ in exactly two things: the name passed to `emptyVectorError` and the direction of the comparison. Anything said about ties or about values that are not numbers therefore has to be kept true in two places.

The compute routine has a different problem. It allocates `data`, fills it from the observations, and then runs a second loop over the same vector whose only purpose is to refuse values that are not finite. Later, after `histogram.addValues(data)`, it derives `step` through two consecutive `std::isinf` tests. Neither rule is difficult, but both sit in the middle of a routine that also chooses bounds, sets edges and stores results, so a reader has to work out which lines belong together.

For the search I want one template, `firstExtreme`, that takes the vector, the routine's name and the comparison. `minIndex` passes `std::less<double>()` and `maxIndex` passes `std::greater<double>()`, which needs `<functional>`. Both public functions keep their names and signatures. That matters because they are declared in the header and code elsewhere may call them directly.

I also consider a bool flag that selects the direction. It would put a branch inside the loop and leave `true` or `false` at the call, which says less than the name of the comparison. Writing `maxIndex` as the minimum of negated values would need a second vector, or a negation at every comparison. The comparison object is the smallest thing that expresses the one real difference, and `std::less<double>` applies the same `<` that stands there now.

The comparison stays strict, because that is what makes the first element win a tie. For the values 4, 2, 7, 2 the present `minIndex` gives 1: the 2 at index 1 replaces the 4, and the 2 at index 3 is not smaller than the one already held. `maxIndex` gives 2 for the same values. The shared loop makes the same comparisons in the same order, so it gives 1 and 2 as well. A vector that starts with a NaN also behaves as before, since both comparisons against it are false and index 0 stays.

For the values I want `readValues`, which takes the series, the first index, the count and `StatType`, and returns the filled vector. It tests each value with `std::isfinite` as it reads it. The separate loop exists only because the check was written after the copy; nothing in it depends on the vector being complete. Putting the check at the point of reading also keeps the reason for it next to the place where the value comes from.

I have to be sure that merging the two loops does not change which error comes out. Today an error raised while reading any observation would precede the refusal, because all the reading happens first. `StatType` is checked earlier in the routine and so is the range, so reading a valid observation's value or stored quantity should not fail, and the order makes no difference. The allocation of the vector still comes before the first value is read, so running out of memory there keeps its precedence too.

Take the actual values 1, NaN, 3 as an example. The present code writes all three into `data`, then the second loop passes the 1 and throws `ErrorCode::DividedByZero` at index 1. The new code reads the 1, reads the NaN and throws the same code without reading the 3. In both versions this happens before the bounds are chosen and before anything is stored, so the series keeps whatever it held.

Returning an `FdMathVec<double>` by value is cheap here. Its copy constructor shares the reference-counted block rather than copying the doubles, so even without elision no data is duplicated. In the caller the vector can become `const`, since from that point it is only read: the index searches and `addValues` take it by const reference, and `at` is a const member function.

The step becomes `binStep`, which takes the histogram and the width already computed for the edges. It keeps the present order of decisions: the difference of the first two boundaries, then `width` if that difference is infinite, then a refusal if `width` is infinite as well. Storing `width` in every case would be shorter, but the difference of two rounded edges need not equal the width in the last bits, so that would quietly change stored results.

A single bin from -1e308 to 1e308 shows the refusal. The difference of its two boundaries is infinite, and so is the width, because no double holds 2e308; `DividedByZero` is thrown both now and afterwards. With two bins over the same bounds the width is 1e308 and the first inner edge is 0, so the step is 1e308 in both versions. The call to `binStep` stays after `addValues` and before the comment that everything that can fail comes before the first stored result, and that comment remains true.

One visible difference is left. Both refusals pass `__LINE__`, so the line in the exception follows the position of the throw, and moving the throws changes it. I do not want to freeze the old numbers as literals, because they carry no meaning beyond where the code happened to stand. The path and the code stay the same. The existing tests for these refusals check for code 3004, which does not depend on the line.

The existing histogram tests already cover ordinary bins, the wide bounds and the refusals, so they are the main guard for this restructuring. If I add cases, they should pin the first index on ties for both searches, and the empty vector raising its error under the right routine name, since that name is now an argument. A NaN in the last place of the range is also worth a case, together with a check that results stored earlier are still there after the refusal.

@@ -1,6 +1,7 @@
 #include "SeriesCompute/SeriesComputeHistogram.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "Foundation/FdExceptions.h"
@@ -15,30 +16,62 @@
 
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeHistogram";
 
-}  // namespace
-
-std::uint32_t minIndex(const FdMathVec<double>& v)
+// Index of the element that comes before all others in the given strict
+// order, the first one on ties; an empty vector is reported under
+// routineName.
+template <class Before>
+std::uint32_t firstExtreme(const FdMathVec<double>& v, const char* routineName, Before before)
 {
     if (v.length() == 0)
-        emptyVectorError("minIndex");
+        emptyVectorError(routineName);
     std::uint32_t best = 0;
     for (std::uint32_t k = 1; k < v.length(); ++k) {
-        if (*v.at(k) < *v.at(best))
+        if (before(*v.at(k), *v.at(best)))
             best = k;
     }
     return best;
 }
 
+// The values to count, from `count` observations beginning at `start`: the
+// actual values (StatType -1) or one observation-level quantity. A value
+// that is not finite belongs to no bin, and a NaN orders nothing (as the
+// first value it would become the minimum): refused.
+FdMathVec<double> readValues(const Series& series, std::int32_t start, std::int32_t count, std::int32_t StatType)
+{
+    FdMathVec<double> data(static_cast<std::uint32_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Observation& o = series.observation(start + i);
+        const double value = StatType == -1 ? o.value : o.storedResults.value(StatType);
+        if (!std::isfinite(value))
+            qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
+        *data.at(static_cast<std::uint32_t>(i)) = value;
+    }
+    return data;
+}
+
+// The step between the first two edges, or the width itself where their
+// difference is beyond the doubles; a single bin over -1e308 to 1e308 has a
+// width no double holds: refused.
+double binStep(const Histogram& histogram, double width)
+{
+    double step = histogram.boundary(1) - histogram.boundary(0);
+    if (std::isinf(step))
+        step = width;
+    if (std::isinf(step))
+        qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
+    return step;
+}
+
+}  // namespace
+
+std::uint32_t minIndex(const FdMathVec<double>& v)
+{
+    return firstExtreme(v, "minIndex", std::less<double>());
+}
+
 std::uint32_t maxIndex(const FdMathVec<double>& v)
 {
-    if (v.length() == 0)
-        emptyVectorError("maxIndex");
-    std::uint32_t best = 0;
-    for (std::uint32_t k = 1; k < v.length(); ++k) {
-        if (*v.at(k) > *v.at(best))
-            best = k;
-    }
-    return best;
+    return firstExtreme(v, "maxIndex", std::greater<double>());
 }
 
 SeriesComputeHistogram::SeriesComputeHistogram(std::int32_t last, std::int32_t count, std::int32_t numBins,
@@ -73,16 +106,7 @@
         throw std::bad_alloc();
 
     const std::int32_t start = last - count + 1;
-    FdMathVec<double> data(static_cast<std::uint32_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Observation& o = series.observation(start + i);
-        *data.at(static_cast<std::uint32_t>(i)) = StatType == -1 ? o.value : o.storedResults.value(StatType);
-    }
-    // A value that is not a number belongs to no bin and orders nothing
-    // (as the first value it would become the minimum): refused.
-    for (std::uint32_t i = 0; i < data.length(); ++i)
-        if (!std::isfinite(*data.at(i)))
-            qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
+    const FdMathVec<double> data = readValues(series, start, count, StatType);
     double low = min;
     double high = max;
     if (!useMinMax) {
@@ -98,14 +122,7 @@
         histogram.boundary(k) = histogramEdge(low, width, static_cast<std::uint32_t>(k));
     histogram.boundary(numBins) = high;
     histogram.addValues(data);
-    // The step as the width itself where the difference of the first two
-    // edges is beyond the doubles; a single bin over -1e308 to 1e308 has a
-    // width no double holds: refused.
-    double step = histogram.boundary(1) - histogram.boundary(0);
-    if (std::isinf(step))
-        step = width;
-    if (std::isinf(step))
-        qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
+    const double step = binStep(histogram, width);
 
     // Everything that can fail (the allocations) comes before the first
     // stored result.
